Several delta-rotation estimator tests would still pass with a wrong estimator. The gravity checks expect a level attitude, so one that ignores bank and pitch gets through. The turn they cover goes to the right at constant speed. The text checks for the heading source search the output of earlier calls too. The track rate is only checked over one-second steps, and the turn table never looks at the speeds used. Please make the tests pin down real bank and pitch, the averaging window, left turns, speed changes, other time steps and what the latest call itself reported.

The gravity test feeds readings whose correct answer is a level device, once on a straight acceleration and once in a right turn. It then asserts that the result is within 0.01 degrees of level. That proves the flight path's acceleration is taken out. It says nothing about whether remaining gravity is turned into an attitude, because a result that is level whatever the reading satisfies those limits as well.

An example shows the gap. A device resting with its right wing 20 degrees down reads about (3.36, -9.22, 0) m/s². An estimator that always levelled would answer roll 0 here, and the present gravity assertions would not notice, since no reading of that sort is fed to them. With the new bank and pitch cases the same estimator answers 0 where 20 is expected, and the check fails. A sign error in roll also fails, because the table holds both 20 and -20.

To build those readings I need gravity along the device axes for a given roll and pitch. The y axis is up, z is forward and acceleration points to the ground, so the reading is (sin roll cos pitch, -cos roll cos pitch, -sin pitch) times 9.81. This agrees with the convention of `eulerOf`, where right wing down and nose up are positive. I prefer writing the formula out to going through `createRollMatrix` and `createPitchMatrix`, because then the expected signs do not depend on the matrix helpers.

Bank and pitch should also survive the path correction. Two table rows therefore combine a pitch with a speed change: nose up 10 degrees from 20 to 40 m/s, and nose down 10 degrees from 40 to 20 m/s. The reading gets minus half the speed difference on z, since the window is two seconds long. If the correction were skipped or had the wrong sign, the pitch would be far from the expected 10 or -10 degrees.

I leave the heading out of that table on purpose. For a device that is both banked and pitched, the heading that the levelled attitude carries before the yaw is applied is a convention of the implementation. Roll and pitch do not depend on it. The heading has its own test, where the device is level, and that is the right place to judge it.

The turning case only covers a right turn at a steady 30 m/s. I make it a small table with a left turn and a right turn that speeds up from 20 to 40 m/s. The left turn mirrors the sign of the sideways reading. In the third row the gyro turns at 45 degrees per second, far above the 5.5 that the turn table already expects to trigger the averaging, so the speeds should both become 30 m/s. The same sideways reading of about -21.2 m/s² should then come out level.

For these rows I also check the path acceleration that the estimator reports. In the right turn it should be about 21.2 m/s² on x and zero on z. That catches two errors that happen to cancel in the attitude, and it shows directly that the speed change in the third row leaves no forward component.

The mean over the window deserves a test of its own. The acceleration history documents a trapezoidal mean over the window and drops older samples, and the window helper keeps the previous mean when no sample is left. I feed a bank of -20 degrees up to 90 s and 20 degrees from 98 to 100 s. At 100 s the roll must be 20, and at 103 s, with no reading inside the window, it must still be 20.

Time weighting needs uneven samples to show. With 6 m/s² on x at 98 s and zero at 99, 99.25, 99.5, 99.75 and 100 s, the trapezoid gives 1.5 m/s² over the two seconds, while a plain average of the six samples gives 1.0. The expected roll is atan2(1.5, 9.81), about 8.7 degrees, against about 5.8 for the plain average, so a tolerance of 0.01 degrees separates the two clearly.

The diagnostic text has a different weakness. `Rig::at` lets the stream grow from call to call, and the heading test then searches the whole text for "Using groundvec\n". A line left by the call at 100 s could satisfy the check that belongs to the call at 102 s. I clear the stream at the start of `at`, so that it holds the text of that call alone. The heading checks can then demand the expected source and also the absence of the other one, including for the call at 106 s, which has no text check today.

I considered remembering the length of the text before each call and searching only behind it. Clearing is simpler, and it fits the existing helper: `corrected()` takes the last value after its key, and with one call's text that is necessarily the current one. The assertion on the exact text of the path line in the gravity test stays, because it also pins the format that the numeric helpers parse.

In the turn table the flag "correction: " is checked, but its effect is not. I give every row the speeds 20 m/s at 98 s and 40 m/s at 100 s. A row that expects the correction must then report 30 and 30, and a row that does not must report 20 and 40. After the strong turn I check 100.9 s as well, since the existing checks leave open when between half a second and a full second the averaging ends. At 101 s the reported speeds must be the window's own ends again, 30 and 50. For that I put samples exactly at 99 and 101 s, which avoids any dependence on interpolation. The extra sample at 99 s lies on the line between its neighbours, so the existing average of 30 at 100 s is unaffected.

The track rate check from 20 to 330 degrees covers a step of one second, so -50 is both the difference and the rate. An implementation that forgot to divide by the elapsed time would pass it. Going on from 330 to 340 in half a second must give 20 degrees per second, where the bare difference is 10. Going from 340 to 320 in two seconds must give -10, where the bare difference is -20. All these times and quotients are exact in binary, so the double comparison is safe.

I keep the turn table's rows as they are and do not mirror them with negative rates. The exact handling of the left-hand thresholds would first have to be checked in the estimator, whereas the left turn in the gravity test runs at equal speeds and holds whether or not they are averaged. No production code has to change. What remains to be confirmed by running the tests is that the source line is written on each call; this is probably so, since the estimator keeps no record of the previous source.

@@ -3,6 +3,9 @@
 // averages the window's speeds, the heading source and its reliabilities,
 // the warning levels and where the window's diagnostic line goes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EstimatorTestSupport.h"
 #include "fusion/FusionClock.h"
@@ -18,6 +21,12 @@
     return std::stod(text.substr(at + key.size()));
 }
 
+// What a device at rest with this roll and pitch reads: gravity along its axes.
+Vec gravityAt(double rollDegrees, double pitchDegrees) {
+    const double roll = rollDegrees / kDegreesPerRadian, pitch = pitchDegrees / kDegreesPerRadian;
+    return Vec(std::sin(roll) * std::cos(pitch), -std::cos(roll) * std::cos(pitch), -std::sin(pitch)) * 9.81;
+}
+
 struct Rig {
     FusionClock::SteppedScope clock{0.0};
     DeltaRotationEstimation e;
@@ -32,13 +41,35 @@
         Matrix3x3 m = createYawMatrix(yawDegrees / kDegreesPerRadian);
         e.setDeltaRotation(&m, from, to);
     }
+    // The same reading every 10 ms over the two seconds that end at `end`.
+    void acceleration(const Vec& reading, double end) {
+        for (int i = 0; i <= 200; ++i) {
+            Vec acc = reading;
+            e.setAcc_rel(&acc, end - 2.0 + i * 0.01);
+        }
+    }
+    // The answer at time t; `debug` then holds the text of this call alone.
     Matrix3x3 at(double t) {
+        debug.str("");
         e.setIterationTime(t);
         Matrix3x3 out;
         e.calculateRotationMatrix(out);
         return out;
     }
+    // What the latest call of at() reported.
     bool corrected() { return lastValueAfter(debug.str(), "correction: ") == 1.0; }
+    bool says(const std::string& text) { return debug.str().find(text) != std::string::npos; }
+    double speedAtStart() { return lastValueAfter(debug.str(), "absV0: "); }
+    double speedAtEnd() { return lastValueAfter(debug.str(), "absV1: "); }
+    Vec pathAcceleration() {
+        const std::string text = debug.str(), key = "a_lin: ";
+        Vec a(-999.0, -999.0, -999.0);
+        const size_t start = text.rfind(key);
+        if (start == std::string::npos) return a;
+        std::istringstream values(text.substr(start + key.size()));
+        values >> a.X >> a.Y >> a.Z;
+        return a;
+    }
 };
 } // namespace
 
@@ -85,6 +116,10 @@
     EXPECT_DOUBLE_EQ(r.e.getTrackRate(), -5.0) << "the same middle keeps the previous rate";
     r.track(-30.0, 103.0);
     EXPECT_DOUBLE_EQ(r.e.getTrackRate(), -50.0) << "from 20 to 330";
+    r.track(340.0, 103.5);
+    EXPECT_DOUBLE_EQ(r.e.getTrackRate(), 20.0) << "10 degrees in half a second";
+    r.track(320.0, 105.5);
+    EXPECT_DOUBLE_EQ(r.e.getTrackRate(), -10.0) << "20 degrees back in two seconds";
 }
 
 TEST(DeltaRotationEstimation, CleansGravityOfTheFlightPathsAcceleration) {
@@ -93,32 +128,91 @@
     Rig r;
     r.speed(20.0, 98.0);
     r.speed(40.0, 100.0);
-    for (int i = 0; i <= 200; ++i) {
-        Vec acc(0.0, -9.81, -10.0);
-        r.e.setAcc_rel(&acc, 98.0 + i * 0.01);
-    }
+    r.acceleration(Vec(0.0, -9.81, -10.0), 100.0);
     r.turn(0.0, 98.0, 100.0);
     const Matrix3x3 out = r.at(100.0);
     EXPECT_LT(degreesBetween(out, Matrix3x3()), 0.01) << "level, not pitched by 45 degrees";
     EXPECT_NE(r.debug.str().find("a_lin: 0.000000 0.000000 10.000000  absV0: 20.000000  absV1: 40.000000"),
               std::string::npos)
         << r.debug.str();
-    // The same reading while the device turned 90 degrees to the right at a
-    // steady 30 m/s: the path's acceleration points to the turn's centre.
-    Rig turning;
-    turning.speed(30.0, 98.0);
-    turning.speed(30.0, 100.0);
-    turning.turn(90.0, 98.0, 100.0);
-    // The mean of the path's acceleration over the window is the change of
-    // velocity over two seconds: 2 * 30 * sin 45 degrees / 2 s toward the
-    // turn's centre, to the right (+x) of the device in the window's middle.
-    for (int i = 0; i <= 200; ++i) {
-        Vec acc(-30.0 * std::sin(0.25 * M_PI), -9.81, 0.0);
-        turning.e.setAcc_rel(&acc, 98.0 + i * 0.01);
-    }
-    const Euler e = eulerOf(turning.at(100.0));
-    EXPECT_LT(std::fabs(e.roll), 0.01) << "the turn's acceleration is taken out";
-    EXPECT_LT(std::fabs(e.pitch), 0.01);
+    // Turning by 90 degrees at a mean of 30 m/s: the path's acceleration
+    // points to the turn's centre. Its mean over the window is the change of
+    // velocity over two seconds: 2 * 30 * sin 45 degrees / 2 s, in a right
+    // turn to the right (+x) of the device in the window's middle. So strong
+    // a turn averages the speeds, and a change of speed leaves no trace.
+    struct Turn {
+        const char* what;
+        double yaw, v0, v1; // degrees, m/s
+    };
+    const Turn turns[] = {
+        {"to the right", 90.0, 30.0, 30.0},
+        {"to the left", -90.0, 30.0, 30.0},
+        {"to the right while speeding up", 90.0, 20.0, 40.0},
+    };
+    for (const Turn& t : turns) {
+        const double sideways = 30.0 * std::sin(0.5 * t.yaw / kDegreesPerRadian);
+        Rig turning;
+        turning.speed(t.v0, 98.0);
+        turning.speed(t.v1, 100.0);
+        turning.turn(t.yaw, 98.0, 100.0);
+        turning.acceleration(Vec(-sideways, -9.81, 0.0), 100.0);
+        const Euler e = eulerOf(turning.at(100.0));
+        EXPECT_LT(std::fabs(e.roll), 0.01) << "the turn's acceleration is taken out, " << t.what;
+        EXPECT_LT(std::fabs(e.pitch), 0.01) << t.what;
+        EXPECT_NEAR(turning.pathAcceleration().X, sideways, 0.001) << t.what;
+        EXPECT_NEAR(turning.pathAcceleration().Z, 0.0, 0.001) << t.what;
+    }
+}
+
+TEST(DeltaRotationEstimation, GravityGivesBankAndPitch) {
+    struct Case {
+        const char* what;
+        double roll, pitch; // degrees
+        double v0, v1;      // m/s at both ends of the window
+    };
+    const Case cases[] = {
+        {"right wing down", 20.0, 0.0, 30.0, 30.0},
+        {"left wing down", -20.0, 0.0, 30.0, 30.0},
+        {"nose up", 0.0, 10.0, 30.0, 30.0},
+        {"nose down", 0.0, -10.0, 30.0, 30.0},
+        {"right wing down and nose up", 20.0, 10.0, 30.0, 30.0},
+        {"nose up while speeding up", 0.0, 10.0, 20.0, 40.0},
+        {"nose down while slowing down", 0.0, -10.0, 40.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.speed(c.v0, 98.0);
+        r.speed(c.v1, 100.0);
+        r.turn(0.0, 98.0, 100.0);
+        r.acceleration(gravityAt(c.roll, c.pitch) - Vec(0.0, 0.0, 0.5 * (c.v1 - c.v0)), 100.0);
+        const Euler e = eulerOf(r.at(100.0));
+        EXPECT_NEAR(e.roll, c.roll, 0.01) << c.what;
+        EXPECT_NEAR(e.pitch, c.pitch, 0.01) << c.what;
+    }
+}
+
+TEST(DeltaRotationEstimation, GravityIsTheTimeWeightedMeanOfTheWindow) {
+    Rig r;
+    r.speed(30.0, 98.0);
+    r.speed(30.0, 100.0);
+    r.acceleration(gravityAt(-20.0, 0.0), 90.0);
+    r.acceleration(gravityAt(20.0, 0.0), 100.0);
+    r.turn(0.0, 98.0, 100.0);
+    EXPECT_NEAR(eulerOf(r.at(100.0)).roll, 20.0, 0.01) << "readings before the window do not count";
+    r.turn(0.0, 101.0, 103.0);
+    EXPECT_NEAR(eulerOf(r.at(103.0)).roll, 20.0, 0.01) << "no reading in the window: the last mean stays";
+    // 6 m/s² falling to 0 in the first second, then 0: 1.5 over the window,
+    // where the plain mean of the six readings is 1.
+    Rig uneven;
+    uneven.speed(30.0, 98.0);
+    uneven.speed(30.0, 100.0);
+    uneven.turn(0.0, 98.0, 100.0);
+    const double times[] = {98.0, 99.0, 99.25, 99.5, 99.75, 100.0};
+    for (double t : times) {
+        Vec acc(t == 98.0 ? 6.0 : 0.0, -9.81, 0.0);
+        uneven.e.setAcc_rel(&acc, t);
+    }
+    EXPECT_NEAR(eulerOf(uneven.at(100.0)).roll, std::atan2(1.5, 9.81) * kDegreesPerRadian, 0.01);
 }
 
 TEST(DeltaRotationEstimation, TurnTestAndSpeedAveragingForASecondAfterAStrongTurn) {
@@ -139,13 +233,18 @@
         Rig r;
         r.track(100.0, 98.0);
         r.track(100.0 + c.g, 99.0);
+        r.speed(20.0, 98.0);
+        r.speed(40.0, 100.0);
         r.turn(2.0 * c.y, 98.0, 100.0);
         r.at(100.0);
         EXPECT_EQ(r.corrected(), c.corrected) << c.what;
+        EXPECT_NEAR(r.speedAtStart(), c.corrected ? 30.0 : 20.0, 1e-5) << c.what;
+        EXPECT_NEAR(r.speedAtEnd(), c.corrected ? 30.0 : 40.0, 1e-5) << c.what;
     }
     // After a strong turn the averaging goes on for one second.
     Rig r;
     r.speed(20.0, 98.0);
+    r.speed(30.0, 99.0);
     r.speed(40.0, 100.0);
     r.track(100.0, 98.0);
     r.track(106.0, 99.0);
@@ -156,8 +255,14 @@
     r.track(106.0, 100.0);
     r.at(100.5);
     EXPECT_TRUE(r.corrected()) << "half a second after";
+    EXPECT_EQ(r.speedAtStart(), r.speedAtEnd()) << "still averaged";
+    r.at(100.9);
+    EXPECT_TRUE(r.corrected()) << "0.9 seconds after";
+    r.speed(50.0, 101.0);
     r.at(101.0);
     EXPECT_FALSE(r.corrected()) << "a second after";
+    EXPECT_NEAR(r.speedAtStart(), 30.0, 1e-5) << "the window's own ends again";
+    EXPECT_NEAR(r.speedAtEnd(), 50.0, 1e-5);
 }
 
 TEST(DeltaRotationEstimation, HeadingSourceAndReliabilities) {
@@ -175,15 +280,19 @@
     r.e.setWarningLevels(nullptr, ISensor::MAYBE_WRONG);
     EXPECT_NEAR(eulerOf(r.at(102.0)).heading, 45.0, 1e-6) << "GOOD 2 s before, moving: the track";
     EXPECT_EQ(r.e.getAxisReliability(), Vec(1, 1, 1));
-    EXPECT_NE(r.debug.str().find("Using groundvec\n"), std::string::npos);
+    EXPECT_TRUE(r.says("Using groundvec\n"));
+    EXPECT_FALSE(r.says("Using heading\n"));
     EXPECT_NEAR(eulerOf(r.at(104.0)).heading, 270.0, 1e-6) << "GOOD 4 s before: the field";
     EXPECT_EQ(r.e.getAxisReliability(), Vec(1.0, 0.1, 0.5));
-    EXPECT_NE(r.debug.str().find("Using heading\n"), std::string::npos);
+    EXPECT_TRUE(r.says("Using heading\n"));
+    EXPECT_FALSE(r.says("Using groundvec\n"));
     r.e.setWarningLevels(nullptr, ISensor::GOOD);
     r.speed(2.5, 104.5);
     r.speed(2.5, 110.0);
     EXPECT_NEAR(eulerOf(r.at(106.0)).heading, 270.0, 1e-6) << "2.5 m/s is not moving";
     EXPECT_EQ(r.e.getAxisReliability(), Vec(1.0, 0.1, 1.0));
+    EXPECT_TRUE(r.says("Using heading\n"));
+    EXPECT_FALSE(r.says("Using groundvec\n"));
 }
 
 TEST(DeltaRotationEstimation, DegenerateTrackVectorsGiveNoNaN) {
